The resume tests check most of the output through whole pages. The texts both layouts share, the extra footer, HTML escaping, the long date and the transfer file's name have little or no check of their own, so a fault there surfaces as a confusing mismatch or not at all. The built-in page helper even takes a footer that no test passes.

Please cover these pieces directly, along with template files that are blank, missing or really folders. Also check that the latent psionic rating is thrown once and then kept. The program's behaviour must not change.

The weakness shows first in the `BuiltInPage` helper. It has a `footer` parameter with an empty default, and no test passes a value for it. The header behind it promises that a non-empty footer is one more footer paragraph, and a batch run uses that for its seed. If that paragraph vanished, these tests would still pass.

The second gap is in the same helper. `AppendBuiltInResume` is documented to add the page to the text it is given, but the helper always hands it an empty `page`. With an empty string, appending and overwriting give the same result. I let `page` start as "kept", check that the text still starts with it, and erase those four characters before the line-end loop runs. The loop then sees the same page as before, and the offsets in its failure messages still count from the start of the page. Every test that uses the helper gains the append check.

The shared functions in `ResumeText.h` deserve tests of their own. `SkillText`, `MedalEntries`, `MedalText`, `SwitchesText`, `RankCodeText` and `RankNameText` feed more than one output, so a fault in one of them breaks several pages at once. A direct comparison names the function at fault. I could add more rows to the placeholder table instead, but a row still passes through template filling, so it cannot tell a wrong text from a wrong substitution.

These functions are also documented as raw: the HTML writers escape the texts where they place them. A name such as "Guns & <Ammo>" makes that visible. `SkillText` has to give "Guns & <Ammo>-2, Admin-2, Brawling-1, Leader-0", with the ampersand and angle brackets untouched. If somebody moved the escaping into `SkillText`, pages would probably be escaped twice. The same test clears the skills, medals and options and expects three empty texts, because joining nothing should leave no stray separator.

For the rank I check an entry that has a code and one that has none. Rank 2 gives "O2  ", padded to four characters. Rank 1 has neither code nor name in the fixture's table, so the code has to be four blanks and the name empty. I leave ranks beyond the table alone, because the header only says that the index is kept inside the table and does not spell out the result.

Escaping gets its own small test on plain strings. The input `<a> & "b" 'c'` has to become `&lt;a&gt; &amp; &quot;b&quot; &#39;c&#39;`. The input `&lt;` has to become `&amp;lt;`, so that a text typed that way is displayed that way. `AppendHtmlEscaped` is given a string that already holds `<td>`, and that markup must survive while the added `<b>` is escaped.

`LongDate` is a pure function of a `std::tm`, so it needs no clock. The first date is the header's own example, "Monday, May 5, 2025", which shows that a single-digit day is not padded. The second is "Wednesday, December 31, 2025", which exercises the last month and a two-digit day. The test names `std::tm` itself, so I include `<ctime>` directly instead of relying on another header for it.

The history has a boundary that deserves exact counts. A finished term shows all its years, while the current term stops at `CurLine`. In the fixture the first term therefore has four years and the second has two. When I set `CurLine` to 1, the second term must report one year, and "Decorated." must disappear from the table although its line is still in the record. I check the year texts with `Contains`, because the exact form of a `Years` entry is not something this test should fix.

For the table itself I want order and uniqueness without repeating the markup. A small helper, `OnceInOrder`, returns true when each part occurs exactly once and starts no earlier than the end of the part before it. Comparing the full HTML of two terms would also pin details such as the colour of each term, which I cannot derive with certainty. The same helper checks that the table holds a single CR LF, as the header promises.

The footer test covers both layouts. The built-in page must contain the date with or without a footer, and "Seed 42" must appear once when it is passed and not at all otherwise. For a template, the footer belongs before `</body>`, or at the end when there is no such tag. A template filled without a footer must come back with only the name replaced: `<p>|NAME|</p>` becomes `<p>Kira Dovan</p>`, and the line count stays the same. I set `PsiTrained` in this test so that no latent rating has to be thrown.

The latent rating needs the opposite set-up. The 126-line test already ends with "Untrained (latent) PSI=8", but that line only shows the result of the first call. The rating is supposed to be thrown once and kept with the character. I therefore check that no scripted face is left, ask for the lines again and expect the same vector. A second throw would run out of faces and fail the test. The built-in page has to show the same value, 8, because a page and its transfer file must not disagree.

The name of the transfer file follows two rules. A usable character name wins, so "/pages/final.htm" for Kira Dovan gives "/pages/KIRADOVA.trg". An empty name, a blank one or one made only of accented letters falls back to "/pages/final.trg". `TrgFile` must return nothing while `_ZIP` is unset. When `_ZIP` is set, it must return that path and the 126 lines joined with CR LF. I unset the variable before the first assertion and again right after the call, so neither the caller's environment nor a later failure affects other tests.

The last piece is `WriteResume` with a template, without any dialog. A good template gives a page with the name filled in. A blank template, a missing one and a folder must each make `ReadTemplate` return nothing with a reason, and make `WriteResume` return a message. After each of them the page written earlier must be unchanged. I only require the messages to be non-empty, because their wording is not what this test is about. `WriteResume` is documented to ask and open nothing, so the scripted face must have recorded no question and no opened page.

All of this stays within the test file, and every expectation comes from a documented rule or from values the fixture sets. I leave out choosing a template from the pick list, since that is about the dialog and not about the text that ends up on a page. No existing check is loosened, and the comment on `BuiltInPage` now also says that the page is added after a text that stays.

@@ -1,5 +1,7 @@
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -59,11 +61,25 @@
     return text;
 }
 
-// The built-in page with its CR LF line ends made "\n"; a bare LF or CR
-// fails the test.
+// Whether each of `parts` stands exactly once in `text`, one after the other.
+bool OnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos || at < from) return false;
+        if (text.find(part, at + 1) != std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The built-in page, added after a text that must stay, with its CR LF line
+// ends made "\n"; a bare LF or CR fails the test.
 std::string BuiltInPage(Game& g, const std::string& date, const std::string& footer = "") {
-    std::string page, text;
+    std::string page = "kept", text;
     AppendBuiltInResume(g, date, footer, page);
+    EXPECT_TRUE(StartsWith(page, "kept"));
+    page.erase(0, 4);
     for (size_t at = 0; at < page.size(); ++at) {
         const bool crlf = page.compare(at, 2, "\r\n") == 0;
         EXPECT_TRUE(crlf || (page[at] != '\r' && page[at] != '\n')) << "at " << at;
@@ -78,6 +94,22 @@
 TEST(ResumeText, SafeFileNameEdges) {
     EXPECT_EQ(SafeFileName("ab-1 2_c.d34efg"), "AB-12CD3");
     EXPECT_EQ(SafeFileName("  \xC9\xE8\xFC  "), "");
+}
+
+TEST(ResumeText, EscapesWhatHtmlWouldRead) {
+    EXPECT_EQ(HtmlEscape("<a> & \"b\" 'c'"), "&lt;a&gt; &amp; &quot;b&quot; &#39;c&#39;");
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");  // typed so, shown so
+    std::string cell = "<td>";
+    AppendHtmlEscaped(cell, "<b>");
+    EXPECT_EQ(cell, "<td>&lt;b&gt;");  // what stood there is left alone
+}
+
+TEST(ResumeText, LongDateOfShortAndLongDays) {
+    std::tm day{};
+    std::tie(day.tm_year, day.tm_mon, day.tm_mday, day.tm_wday) = std::tuple(125, 4, 5, 1);
+    EXPECT_EQ(LongDate(day), "Monday, May 5, 2025");
+    std::tie(day.tm_year, day.tm_mon, day.tm_mday, day.tm_wday) = std::tuple(125, 11, 31, 3);
+    EXPECT_EQ(LongDate(day), "Wednesday, December 31, 2025");
 }
 
 TEST_F(Resume, EachPlaceholderOnceFirstOccurrenceOnly) {
@@ -101,6 +133,43 @@
     EXPECT_EQ(FillTemplateLine(g, "|NAME| |CAREER|"), "|CAREER| Line Infantry");
 }
 
+// The shared texts as the layouts take them: raw, escaped only on a page.
+TEST_F(Resume, SharedTextsAreRawAndInOrder) {
+    const std::vector<std::pair<std::string, int>> medals = {{"Wound Badge", 1},
+                                                             {"Star of Valour", 2}};
+    EXPECT_EQ(MedalEntries(g), medals);
+    EXPECT_EQ(MedalText(g), "Wound Badge x1 Star of Valour x2 ");
+    EXPECT_EQ(SwitchesText(g.career), "Automatic generation Cap skills at 6 ");
+    EXPECT_EQ(RankCodeText(g) + RankNameText(g), "O2  Lieutenant");
+    c.Rank = 1;  // neither code nor name in the table
+    EXPECT_EQ(RankCodeText(g), "    ");
+    EXPECT_EQ(RankNameText(g), "");
+    c.Skills[1].Name = "Guns & <Ammo>";
+    EXPECT_EQ(SkillText(g.career), "Guns & <Ammo>-2, Admin-2, Brawling-1, Leader-0");
+    c.Skills = {};
+    c.Medals = {};
+    c.Options = {};
+    EXPECT_EQ(SkillText(g.career), "");
+    EXPECT_EQ(MedalText(g), "");
+    EXPECT_EQ(SwitchesText(g.career), "");
+}
+
+TEST_F(Resume, HistoryStopsAtTheCurrentYear) {
+    const auto terms = HistoryTerms(g);
+    ASSERT_EQ(terms.size(), 2u);
+    ASSERT_EQ(terms[0].Years.size(), 4u);  // finished: the whole term
+    ASSERT_EQ(terms[1].Years.size(), 2u);
+    EXPECT_TRUE(Contains(terms[0].Years[3], "Brawling"));
+    EXPECT_TRUE(Contains(terms[1].Years[1], "Decorated."));
+    const std::string table = HistoryTableHtml(g);
+    EXPECT_TRUE(OnceInOrder(table, {"Term: 1 Army Rifles", "Enlisted.", "Brawling",
+                                    "Term: 2 Line Infantry", "Wounded.", "Decorated."}));
+    EXPECT_TRUE(OnceInOrder(table, {"\r\n"}));
+    c.CurLine = 1;
+    EXPECT_EQ(HistoryTerms(g).at(1).Years.size(), 1u);
+    EXPECT_FALSE(Contains(HistoryTableHtml(g), "Decorated."));
+}
+
 TEST_F(Resume, HostileTextsCannotScriptThePage) {
     std::tie(c.PsiTrained, c.Name, LoadedRules(g).Service.BranchName, c.Skills[5].Name) =
         std::tuple(1, "<script>alert('x')</script>", "Marines\"><script>", "<b>Gun</b>");
@@ -112,6 +181,23 @@
                     Contains(page, "Marines&quot;&gt;&lt;script&gt;"));
     }
     EXPECT_TRUE(Contains(filled[2], "<table border=\"1\""));  // its own markup is kept
+}
+
+TEST_F(Resume, AnExtraFooterStandsOnceInEitherLayout) {
+    c.PsiTrained = 1;  // no latent rating to throw
+    const std::string date = "Monday, May 5, 2025";
+    const std::string plain = BuiltInPage(g, date), footed = BuiltInPage(g, date, "Seed 42");
+    EXPECT_TRUE(Contains(plain, date) && Contains(footed, date));
+    EXPECT_FALSE(Contains(plain, "Seed 42"));
+    EXPECT_TRUE(OnceInOrder(footed, {"Seed 42"}));
+
+    const std::vector<std::string> lines = {"<body>", "<p>|NAME|</p>", "</body>", "</html>"};
+    EXPECT_EQ(Joined(FillTemplate(g, lines)), "<body>\n<p>Kira Dovan</p>\n</body>\n</html>\n");
+    EXPECT_TRUE(OnceInOrder(Joined(FillTemplate(g, lines, "Seed 42")),
+                            {"Kira Dovan", "Seed 42", "</body>", "</html>"}));
+    // Without a closing body tag it comes last.
+    const auto bare = FillTemplate(g, {"<p>|NAME|</p>", "<p>end</p>"}, "Seed 42");
+    EXPECT_TRUE(OnceInOrder(Joined(bare), {"Kira Dovan", "<p>end</p>", "Seed 42"}));
 }
 
 TEST_F(Resume, HasTheRecordIn126Lines) {
@@ -132,6 +218,27 @@
               "\n\n\n\n\n\n\n\n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n-1 \n-1 \n 0 \n 0 \n"
               "Blade-1, Wayfarers-2 (Noble) Homeworld codes: B564777-920% Vilani blood "
               "Untrained (latent) PSI=8\n");
+    // The latent rating is thrown once and kept: there is no face left to throw.
+    EXPECT_EQ(t.dice.Left(), 0u);
+    EXPECT_EQ(TrgFileLines(g), lines);
+    EXPECT_TRUE(Contains(BuiltInPage(g, "today"), "Untrained (latent) PSI=8"));
+}
+
+TEST_F(Resume, TheTransferFileIsNamedAfterTheCharacterOrThePage) {
+    c.PsiTrained = 1;  // no latent rating to throw
+    const std::string page = "/pages/final.htm";
+    unsetenv("_ZIP");
+    EXPECT_FALSE(TrgFile(g, page));
+    setenv("_ZIP", "1", 1);
+    const auto file = TrgFile(g, page);
+    unsetenv("_ZIP");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Path, "/pages/KIRADOVA.trg");
+    EXPECT_EQ(file->Text, JoinLinesCrLf(TrgFileLines(g)));
+    for (const char* unusable : {"", "  ", "\xC9\xE8"}) {
+        c.Name = unusable;
+        EXPECT_EQ(TrgFilePath(g.career, page), "/pages/final.trg");
+    }
 }
 
 // A save starts in the folder the last one went to (while it is there),
@@ -194,6 +301,29 @@
     EXPECT_EQ(out.Read("ann.htm"), oldText);
 }
 
+// A template that is blank, missing or a folder is refused with a reason,
+// and the page written before stays.
+TEST_F(Resume, ATemplatePageIsWrittenOrTheOldOneStays) {
+    TempDir out;
+    c.PsiTrained = 1;  // no latent rating to throw
+    const std::string page = out.Path() + "kira.htm";
+    const std::string good = out.Write("good.htm", {"<h1>|NAME|</h1>", "", "</html>"});
+    ASSERT_EQ(WriteResume(g, page, ResumeLayout::Template(good)), "");
+    const std::string written = out.Read("kira.htm");
+    EXPECT_TRUE(OnceInOrder(written, {"<h1>Kira Dovan</h1>", "</html>"}));
+
+    const std::string blank = out.Write("blank.htm", {"", "   "});
+    ASSERT_TRUE(MakeFolder(out.Path() + "folder"));
+    for (const std::string& bad : {blank, out.Path() + "gone.htm", out.Path() + "folder"}) {
+        std::string problem;
+        EXPECT_FALSE(ReadTemplate(bad, problem)) << bad;
+        EXPECT_NE(problem, "") << bad;
+        EXPECT_NE(WriteResume(g, page, ResumeLayout::Template(bad)), "") << bad;
+        EXPECT_EQ(out.Read("kira.htm"), written) << bad;
+    }
+    EXPECT_TRUE(t.ui.shown.empty() && t.ui.pagesOpened.empty());
+}
+
 // One finished character, one homeworld: the JSON file and the page saved
 // after it agree. The name given at the first save is offered at the next,
 // last so the other answers keep their numbers.
